When a HID interface cannot be read, its problem text says too little. A Windows error appears as a bare number, and a capability read that fails gives no status at all. Worse, when the value or button details of one kind of report cannot be read, nothing is recorded and the collection lists reports as if everything had been read. Common device errors should be explained in words beside their number, failed capability reads should carry their status, and a kind whose details are unreadable should be named in the problem and list no reports.

The problem text of a collection is the one place where a failed probe can explain itself, since `HidCollection` documents `problem` as the reason its identity or capabilities could not be read, and as empty when they were. The present code falls short of that in three ways, and one of them makes the record wrong and not merely terse.

The serious one is in `ReportsOf`. Both the value and the button branch join the count check and the call in one condition, `n > 0 && HidP_GetValueCaps(...) == HIDP_STATUS_SUCCESS` and its button counterpart. That condition is false both when the device declares no capabilities of that sort and when the device declares some but the call fails. The first case is normal and the second is an error, yet in both the loop is skipped and the function carries on.

What happens next depends on what is left in `bits`. Take an input kind with two value capabilities, no buttons, and a value call that returns 0xC0110001. Nothing is added to `bits`, so the result is probably the single report with id 0 that the function's comment promises for a collection that numbers none. The problem text stays empty, so a numbered collection is presented as an unnumbered one that was read correctly.

The mixed case is quieter still. If the value call fails but the button call succeeds, `bits` holds only the button fields. Report ids that carry nothing but values disappear, and ids that carry both are counted from their buttons alone. Anyone who frames a report from that set would use a wrong id or a wrong size, and the record would give no hint why.

So I separate the two conditions. With `n > 0` the call is made and its status kept. Any status other than `HIDP_STATUS_SUCCESS` is added to the problem, and the set is returned at once with no reports in it. A count of zero still skips the call and is not an error. The loops stay as they are, including the size check that keeps the value loop inside its vector.

I considered keeping whatever had been gathered and only adding the message. I reject that because a half-filled list looks exactly like a complete one, and a consumer would have to parse the text to know which kind to distrust. An empty list beside a `length` above 1 is unambiguous: `set.length` is assigned at the top of the function, so the buffer size is still known, and only the reports are withheld.

The failure has to say which kind it concerns, because `ReadCapabilities` calls `ReportsOf` for input, output and feature in turn. I pass the collection's problem string in by reference, in the same way `ReadCapabilities` takes the collection itself. A small helper, `AddKindProblem`, turns the type and the word "values" or "buttons" into the text. For the input example above the new lines give "unreadable input values (status 0xC0110001)" and no input reports.

Since the three calls are independent, more than one can fail. I join the messages with a semicolon instead of letting the last overwrite the first, so failures in input and feature both appear. Within one kind there is at most one message, because an unreadable value list returns before the buttons are asked for. The kinds that do read correctly keep their reports, so one bad kind does not hide the others.

The second weakness is the text "unreadable capabilities", which drops the status `HidP_GetCaps` returned. These parsing calls report through their return value, so `ErrorText` is the wrong tool here: it would print whatever last error an earlier call happened to leave behind. I add `StatusText`, which prints the value in eight hexadecimal digits, the form in which such codes are written in the headers. A status of 0xC0110001 then reads "unreadable capabilities (status 0xC0110001)" where today only the first two words appear.

The third is `ErrorText`, which gives only a decimal number. With a `what` of "no identity" and a last error of 5 it returns "no identity (error 5)" today, and it will return "no identity: access denied (error 5)". Error 1167, the device not being connected, becomes "no identity: device no longer present (error 1167)". A code without a known reason, such as 87, still gives "no identity (error 87)", exactly as now.

`FormatMessageA` would cover every code, but it answers in the system's language and in the ANSI code page. That would mix languages within one message and could put non-ASCII bytes into a string whose own words are plain English. A short switch over the errors that a missing, protected, busy or failing device typically gives is predictable, and the number stays for everything else. I also read `GetLastError` into a local first, so no string is built before it, in keeping with the comment above the function.

The comment on `ReadCapabilities` says that a failure is recorded and ends the work, and that reports are set only when the capabilities were read. That no longer holds once a single kind can fail while the others continue, so it has to describe both behaviours. The `HIDP_CAPS` branch keeps its shape, which leaves the release of the preparsed data after it reached on either outcome.

One effect is visible to consumers. A collection that today has an empty problem despite a failed value or button call will have a non-empty one, so code that skips collections with a problem will start to skip it. That fits the documented meaning of the field, but it still has to be checked whether any consumer compares the old texts exactly. Collections whose calls all succeed get the same reports and an empty problem.

Tests that use scripted devices behind `HidBackend` do not reach this code, because it talks to hid.dll directly. With a stand-in for the parsing calls, I would pin down that a failing value call gives no reports for that kind and names it, that a failing button call does the same even after the values succeeded, and that a count of zero leaves the problem empty. Two failing kinds should produce both messages in order, with the third kind's reports intact. For the error texts, one explained code and one unexplained code are enough.

@@ -17,6 +17,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -31,16 +32,55 @@
 
 namespace {
 
+// Plain words for the errors that a missing, protected, busy or failing device typically gives;
+// empty for any other, whose number then stands alone.
+const char* ErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ": device no longer present";
+        case ERROR_ACCESS_DENIED:
+            return ": access denied";
+        case ERROR_SHARING_VIOLATION:
+            return ": in use by another program";
+        case ERROR_GEN_FAILURE:
+            return ": device not functioning";
+        default:
+            return "";
+    }
+}
+
 // Must be called straight after the failing call, before anything else can change the thread's
 // last error.
 std::string ErrorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    return std::string(what) + ErrorReason(error) + " (error " + std::to_string(error) + ")";
+}
+
+// For the HidP_ calls, which return their status instead of setting the thread's last error.
+std::string StatusText(const std::string& what, NTSTATUS status) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return what + " (status " + code + ")";
+}
+
+// Adds that the values or buttons (`part`) of one kind of report could not be read, after whatever
+// an earlier kind has already put there.
+void AddKindProblem(std::string& problem, HIDP_REPORT_TYPE type, const char* part,
+                    NTSTATUS status) {
+    const char* kind =
+        type == HidP_Input ? "input" : type == HidP_Output ? "output" : "feature";
+    if (!problem.empty()) problem += "; ";
+    problem += StatusText(std::string("unreadable ") + kind + " " + part, status);
 }
 
 // The reports of one kind with their ids, from the value and button
 // capabilities; a collection that numbers none has one report, id 0.
+// When the values or the buttons cannot be read, the set keeps its length
+// but lists no report, and the reason is added to `problem`.
 HidReportSet ReportsOf(PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT byteLength,
-                       USHORT valueCount, USHORT buttonCount) {
+                       USHORT valueCount, USHORT buttonCount, std::string& problem) {
     HidReportSet set;
     set.length = byteLength;
     // A length of 0 or 1 leaves no byte after the id, so the set keeps that length but lists no
@@ -51,7 +91,13 @@
     std::map<uint8_t, unsigned long> bits;
     std::vector<HIDP_VALUE_CAPS> values(valueCount);
     USHORT n = valueCount;
-    if (n > 0 && HidP_GetValueCaps(type, values.data(), &n, preparsed) == HIDP_STATUS_SUCCESS) {
+    if (n > 0) {
+        const NTSTATUS status = HidP_GetValueCaps(type, values.data(), &n, preparsed);
+        if (status != HIDP_STATUS_SUCCESS) {
+            // Going on would list wrong ids or sizes as if they had been read.
+            AddKindProblem(problem, type, "values", status);
+            return set;
+        }
         // The call may give back fewer capabilities than asked for, and the size check keeps the
         // loop inside the vector.
         for (USHORT i = 0; i < n && i < values.size(); ++i) {
@@ -61,7 +107,12 @@
     }
     std::vector<HIDP_BUTTON_CAPS> buttons(buttonCount);
     n = buttonCount;
-    if (n > 0 && HidP_GetButtonCaps(type, buttons.data(), &n, preparsed) == HIDP_STATUS_SUCCESS) {
+    if (n > 0) {
+        const NTSTATUS status = HidP_GetButtonCaps(type, buttons.data(), &n, preparsed);
+        if (status != HIDP_STATUS_SUCCESS) {
+            AddKindProblem(problem, type, "buttons", status);
+            return set;
+        }
         for (USHORT i = 0; i < n && i < buttons.size(); ++i) {
             const HIDP_BUTTON_CAPS& b = buttons[i];
             // A ranged button adds one bit per usage in its range; a single usage, or a range with
@@ -92,8 +143,10 @@
     return set;
 }
 
-// On a failure it records the problem and stops, so vid and pid are set only when the attributes
-// were read, and usages and reports only when the capabilities were.
+// Every failure is recorded in the problem. Without the attributes or the capabilities it stops
+// there, so vid and pid are set only when the attributes were read, and usages and reports only
+// when the capabilities were. A kind of report whose values or buttons cannot be read lists no
+// report, while the other kinds are still read.
 void ReadCapabilities(HANDLE probe, HidCollection& c) {
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof attributes;
@@ -109,17 +162,18 @@
         return;
     }
     HIDP_CAPS caps = {};
-    if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
-        c.problem = "unreadable capabilities";
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    if (status != HIDP_STATUS_SUCCESS) {
+        c.problem = StatusText("unreadable capabilities", status);
     } else {
         c.usagePage = caps.UsagePage;
         c.usage = caps.Usage;
         c.input = ReportsOf(preparsed, HidP_Input, caps.InputReportByteLength,
-                            caps.NumberInputValueCaps, caps.NumberInputButtonCaps);
+                            caps.NumberInputValueCaps, caps.NumberInputButtonCaps, c.problem);
         c.output = ReportsOf(preparsed, HidP_Output, caps.OutputReportByteLength,
-                             caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps);
+                             caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps, c.problem);
         c.feature = ReportsOf(preparsed, HidP_Feature, caps.FeatureReportByteLength,
-                              caps.NumberFeatureValueCaps, caps.NumberFeatureButtonCaps);
+                              caps.NumberFeatureValueCaps, caps.NumberFeatureButtonCaps, c.problem);
     }
     // Reached on both capability outcomes, so preparsed data once obtained is always freed.
     HidD_FreePreparsedData(preparsed);
